When a schema step that runs with foreign keys off leaves a broken link behind, it is refused with a single fixed sentence: a record names another that does not exist. That text gives neither the tables involved nor the number of broken links, so whoever reads the failure has to inspect the file by hand. The refusal should keep its present sentence and go on to say how many broken links run from which table to which, largest count first. It must stay short enough for a start screen even when many tables are affected. Steps that pass the check must behave as they do today.

In apply, a step that has foreign_keys_off set is checked after its SQL and its run function have finished. The code selects PRAGMA foreign_key_check and only asks whether the answer is empty. If it is not, it throws a std::runtime_error with the text "a record names another that does not exist". The rows that SQLite returned are dropped at that point, although they hold exactly what someone needs in order to understand the refusal.

Each of those rows describes one broken link. It has the columns table, rowid, parent and fkid: the table holding the reference, the rowid of the referring record, the table it refers to, and the index of the foreign key. The need is therefore not for a new check. The existing check already knows the answer, and the present condition reduces it to yes or no.

This matters because the failure ends the upgrade. The header says that an UpgradeError names the failed step and that its text is the start screen's message, and the text thrown here is probably carried into it. The step is rolled back, so the state that caused the failure is gone by the time anyone looks at the file. The message is the one place where the tables can still be recorded, and a maintainer who reads it should learn whether a rebuild lost customers or mangled something else.

I want to group the rows by the pair of referring and referred table and count each pair. Listing individual rowids is the obvious alternative, but a rebuild that loses a parent table can break thousands of links, and those numbers mean little to the person at the start screen. A rowid can also be NULL for a WITHOUT ROWID table, which would need its own handling. The pair of tables plus a count tells a maintainer which part of a step to look at.

The grouping could be done in SQL through the table-valued form of the pragma. I prefer to keep the plain PRAGMA statement, which this code already runs on the same connection, and count in C++ with a std::map keyed by the two names. It does not depend on how SQLite was built or on what the connection's authorizer thinks of another form. The full answer is already fetched into memory today, so this asks no more of the database; only a failing check pays for counting rows and building text.

Another idea is to run the check before the step as well, to tell damage that was already in the file from damage that the step did. That would scan every link twice on each rebuild, and the pragma can itself raise an error on a mismatched key that the step is meant to repair. A file that upgrades today could then fail, so I leave that out and describe only what the check finds after the step.

Take a step after which three rows of sales refer to missing customers and one row of visits refers to a missing farm in farms. The present lines throw "a record names another that does not exist", and the same words would appear for any other damage. The new lines throw "a record names another that does not exist: 3 from sales to customers, 1 from visits to farms". The original sentence stays intact at the start, so anything that searches for it still finds it.

The length needs a limit, because a badly wrong rebuild can touch many tables. I name at most three pairs and add up the links of the others. With five pairs holding 7, 4, 2, 1 and 1 broken links, the text names the first three and ends with ", and 2 more", where 2 is the number of remaining links rather than of pairs. With exactly three pairs the remainder is zero and that ending is absent. Sorting by count puts the largest groups first, and a stable sort keeps pairs with equal counts in the map's alphabetical order, so the same damage always gives the same text.

The counts are links, not records. A record with two broken foreign keys produces two rows and is counted twice, possibly under two pairs, so the helper's comment should say links. An empty answer gives an empty vector, nothing is thrown, and the step goes on to take its elapsed time as it does now. A step without foreign_keys_off still skips the check. If the pragma itself fails, its exception leaves apply just as it does today.

A test should use a step with foreign_keys_off that leaves broken links between two pairs of tables with different counts, and pin both the old sentence and the order of the pairs. A second case with more than three pairs should pin the remainder, and a third with exactly three should show that no remainder is mentioned. It is also worth confirming that a rebuild which leaves all links whole is still committed.

@@ -8,11 +8,14 @@
  */
 #include "schema/step_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,12 @@
     "INSERT INTO _ploverly_schema_steps (version, description, installed_on, checksum, "
     "execution_time) VALUES ($1, $2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), $3, $4)";
 
+// One row per broken link, with the columns table, rowid, parent and fkid.
+constexpr char kBrokenLinksSql[] = "PRAGMA foreign_key_check";
+// How many pairs of tables a refusal names; the links between the others are only counted, so the
+// message still fits the start screen.
+constexpr std::size_t kMaxNamedPairs = 3;
+
 // For refusals made before a step runs. A failing step is worded differently, because the steps
 // before it stay committed.
 constexpr char kUnchanged[] = "The file was not changed.";
@@ -87,6 +96,46 @@
   Connection& connection_;
   bool active_;
 };
+
+// The broken links from one table to another. A record with two broken links counts twice.
+struct BrokenLinks {
+  std::string from;
+  std::string to;
+  std::int64_t count;
+};
+
+// Empty when every link holds; otherwise the pair of tables with the most broken links first.
+std::vector<BrokenLinks> broken_links(Connection& connection) {
+  std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+  for (const auto& row : connection.select(kBrokenLinksSql)) {
+    ++counts[{row["table"].get<std::string>(), row["parent"].get<std::string>()}];
+  }
+  std::vector<BrokenLinks> broken;
+  for (const auto& [tables, count] : counts) {
+    broken.push_back({tables.first, tables.second, count});
+  }
+  // Stable, so pairs with equal counts keep the map's order and the text does not vary.
+  std::stable_sort(
+      broken.begin(), broken.end(),
+      [](const BrokenLinks& a, const BrokenLinks& b) { return a.count > b.count; });
+  return broken;
+}
+
+// "3 from sales to customers, 1 from visits to farms"
+std::string describe_links(const std::vector<BrokenLinks>& broken) {
+  std::string text;
+  std::int64_t unnamed = 0;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (i >= kMaxNamedPairs) {
+      unnamed += broken[i].count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(broken[i].count) + " from " + broken[i].from + " to " + broken[i].to;
+  }
+  if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 void apply(Connection& connection, const SchemaStep& step, UpgradeProgress& progress) {
   const auto started = std::chrono::steady_clock::now();
@@ -98,8 +147,12 @@
     connection.exec_script(kCreateTableSql);
     if (!step.sql.empty()) connection.exec_script(step.sql);
     if (step.run) step.run(connection, progress);
-    if (step.foreign_keys_off && !connection.select("PRAGMA foreign_key_check").empty()) {
-      throw std::runtime_error("a record names another that does not exist");
+    if (step.foreign_keys_off) {
+      const std::vector<BrokenLinks> broken = broken_links(connection);
+      if (!broken.empty()) {
+        throw std::runtime_error("a record names another that does not exist: " +
+                                 describe_links(broken));
+      }
     }
     // Microseconds, taken before the record and the commit, which are therefore not counted.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
